The widget gallery never shows an icon button in its active look. "Colgar", "Chat" and "Gente" are always drawn as inactive, and clicking them has no lasting effect, so nobody can check that look next to a tint or a badge. A click on one of these three should turn it on, and the next click should turn it off again. Each copy should keep its own setting for as long as its window exists, so that both looks can be compared side by side. Until somebody clicks, the gallery must look as it does today.

The three `icon_button` calls in the gallery pass a literal `false` for `active` and drop the returned `ButtonResponse`. The active look is therefore unreachable, whatever the user does. That is a real gap for a sheet that exists to show the kit's widgets, because these buttons cover three interesting combinations: "Colgar" has the `colour::danger` tint and a badge of 0, "Chat" has a badge of 27, and "Gente" has a badge of 9. Each of them should also be seen with `active` set to true.

The simplest fix would be to pass `true` for one of the buttons, but that changes the picture for every caller. The display test draws one copy, and the benchmark and a widget test draw ten, so I want the resting output to stay as it is. Giving only the later copies an active button would spare the single copy, but it would still change the sheet of ten. Letting a click switch the look avoids both problems: with no click, `icon_button` receives the same arguments as now.

The on/off value has to survive between frames. `GalleryState` would be the obvious home, but it has no field for it, and I want to leave the type that callers construct alone. `AnimationStore::values` is also keyed by widget identity, but it holds animation values, and mixing settled booleans into it would blur its meaning. ImGui already offers per-window storage through `ImGui::GetStateStorage()`, which suits a small flag that belongs to one widget in one window. The price is that the flag follows the window and not the `GalleryState`, so a fresh state drawn in the same window still finds the buttons as they were left. I accept that and say so in the comments.

I also have to choose between one flag for all copies and one flag per copy. The switch shares its value through `state.switch_on`, so a flip reaches every copy. For the icon buttons I prefer separate flags, because then an active "Chat" can sit in the same window as an inactive one. The keys already carry the copy's number `n`, so passing the same key to `widget_id` with the word "activo" gives each button in each copy its own storage entry. The opening comment says that whatever the user changes goes into the shared `GalleryState`. That would no longer be true, so it needs correcting too.

Take a click on "Chat" in the copy where `n` is 3. Today `icon_button` gets `active` as false in that frame, the response is discarded, and the next frame passes false again. With the new helper, `icon_toggle`, the click frame still draws with false, because the flag is read before the button reports its click. The helper then stores true, and the next frame passes true for `n` equal to 3, while "Chat" with `n` equal to 0 still gets false. A second click stores false, and the button is back to its first look.

Because the new look appears one frame late, something has to make sure that frame comes. The frame loop asks for another frame at once when `store.animating` is set, so the helper sets it on a click. Without a click it leaves the field alone and writes nothing to the window's storage: `GetBool` returns its default of false for a missing entry without creating one. An idle gallery therefore only pays for one identity and one lookup per icon button.

A test should click "Chat" in one copy, draw another frame, and check that this button changes while the same button in another copy does not. It should then click again and check that the first look returns. It is also worth pinning down that the passed `GalleryState` keeps its slider, switch and option through both clicks, and that a frame without input leaves the window's storage without new entries from these buttons.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed sheet of widgets, as many times as asked, one copy below the other. Each copy's
  * places are moved to the current window's corner, and its number goes into the widgets' keys.
- * What the user changes is written back to the one GalleryState, which all copies share.
+ * What the user changes with the switch, the slider and the selector is written back to the one
+ * GalleryState, which all copies share. Whether an icon button is on belongs to its own copy and
+ * is kept in the window's storage.
  */
 #include "src/ui/gallery.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 Rect shifted(Rect r, float dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// An icon button that one click turns on and the next one off, so that its active look can be
+// seen too. The toolkit keeps the setting with the current window, under the button's own key:
+// it lasts as long as the window does, whichever GalleryState is drawn there.
+void icon_toggle(AnimationStore& store, const WidgetKey& key, Rect rect, GlyphName name, std::string_view tooltip,
+                 std::optional<Rgb> tint, std::uint32_t badge) {
+  ImGuiStorage* settings = ImGui::GetStateStorage();
+  const ImGuiID id = widget_id("activo", key);
+  // Off until the first click; reading a missing entry does not create it.
+  const bool active = settings->GetBool(id, false);
+  const ButtonResponse response = icon_button(store, key, rect, glyph(name), tooltip, active, tint, badge);
+  if (!response.activated()) return;
+  settings->SetBool(id, !active);
+  // This frame already holds the old look, so the new one needs another frame.
+  store.animating = true;
+}
 }  // namespace
 
 void draw_widget_gallery(AnimationStore& store, GalleryState& state, int copies) {
@@ -30,18 +48,18 @@
       return s;
     };
     const std::uint64_t n = static_cast<std::uint64_t>(copy);
-    // The copy's number keeps this button's entry in the store apart from the same button in the
-    // other copies.
+    // The copy's number keeps a button's entry in the store apart from the same button in the
+    // other copies. For the icon buttons it also keeps apart what the window's storage holds.
     text_button(store, {.text = "claro", .number = n}, at(kLightButton), nullptr, "Claro", ButtonStyle::Light);
     text_button(store, {.text = "oscuro", .number = n}, at(kDarkButton), &glyph(GlyphName::Screen), "Oscuro",
                 ButtonStyle::Dark);
     text_button(store, {.text = "suave", .number = n}, at(kSubtleButton), nullptr, "Suave", ButtonStyle::Subtle);
-    icon_button(store, {.text = "colgar", .number = n}, at(kDangerIcon), glyph(GlyphName::Cross), "Colgar", false,
-                colour::danger, 0);
-    icon_button(store, {.text = "chat", .number = n}, at(kBadge27), glyph(GlyphName::Chat), "Chat", false, std::nullopt,
-                27);
-    icon_button(store, {.text = "gente", .number = n}, at(kBadge9), glyph(GlyphName::Chat), "Gente", false,
-                std::nullopt, 9);
+    // Unlike the switch below, a click here changes this copy alone, so that the active and the
+    // resting look can stand in one window.
+    icon_toggle(store, {.text = "colgar", .number = n}, at(kDangerIcon), GlyphName::Cross, "Colgar", colour::danger,
+                0);
+    icon_toggle(store, {.text = "chat", .number = n}, at(kBadge27), GlyphName::Chat, "Chat", std::nullopt, 27);
+    icon_toggle(store, {.text = "gente", .number = n}, at(kBadge9), GlyphName::Chat, "Gente", std::nullopt, 9);
     const std::string switch_key = "interruptor" + std::to_string(copy);
     // Since the state is shared, a flip shows at once in the copies drawn after this one and in
     // the earlier ones on the next frame.
